Negotiate sets only half of each empty domain and workstation buffer, and leaves the lengths to the vector's zero fill. The two offset writes are duplicates that need a comment to decode. Make each field read as one unit, with the message bytes unchanged.

Negotiate describes two empty buffers, domain and workstation, but the code never writes a buffer as such. It writes a u32 at 20 and another at 28, each with the same cast of kNegotiateMessageLength. The buffers actually begin at 16 and 24, and those positions appear only in a comment, which also has to explain that the length fields stay zero because the vector was filled that way. A reader has to combine the comment, the fill and the two calls to see two eight-byte fields.

I add a small helper, PutEmptyBuffer, next to PutU32. It takes the position where the buffer starts, writes four zero bytes for the two u16 lengths, and then writes the offset four bytes later. Negotiate then names 16 and 24 directly, and the cast lives in one place. The zero write repeats what the vector fill already provides, but it makes the helper correct whatever the vector held before. I considered building the message by appending fields in order, which would remove positions altogether. However, it would also mean rewriting the signature, type and flags writes, which are already clear.

With kNegotiateMessageLength at 32, the present lines leave bytes 16 to 19 at zero and put 20 00 00 00 (hex) into bytes 20 to 23. Under the new lines, the call for position 16 writes 00 00 00 00 and then 20 00 00 00, so those eight bytes are the same. The call for position 24 likewise leaves zeros in bytes 24 to 27 and puts 20 00 00 00 into bytes 28 to 31, which is the end of the message.

Like PutU32, the helper has no bounds check, so its comment states that the caller must leave eight bytes. The buffer at 24 uses exactly the last eight of the 32. The signature of Negotiate and its state change stay as they are, so callers notice nothing. A test should pin all 32 bytes of the result, including the zero lengths at 16 and 24, because a wrong start position would shift an offset into a length field.

@@ -29,6 +29,13 @@
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes a buffer field without content: length and maximum length (u16 each), both zero, then the
+// offset (u32). There is no bounds check here either: the caller must leave eight bytes from at.
+void PutEmptyBuffer(std::vector<uint8_t>& m, std::size_t at, std::size_t offset) {
+  PutU32(m, at, 0);
+  PutU32(m, at + 4, static_cast<uint32_t>(offset));
+}
+
 }  // namespace
 
 NtlmClient::NtlmClient() : log_(foundation::LogSource::For(NetSecurityLog::Component(), this)) {}
@@ -44,15 +51,14 @@
   RequireState(0, "Negotiate");
   // 0x20081207 | 0x10 gives 0x20081217, the word sent at offset 12.
   const uint32_t flags = kBaseNegotiateFlags | kExtraFlags;
-  // Domain and workstation are empty buffers whose offsets point just past the header.
   std::vector<uint8_t> message(kNegotiateMessageLength, 0);
   std::copy(std::begin(kSignature), std::end(kSignature), message.begin());
   PutU32(message, 8, 1);
   PutU32(message, 12, flags);
-  // Only the offsets at 20 and 28 are written; the length fields before them, at 16 and 24, keep
-  // the zeros the vector was filled with.
-  PutU32(message, 20, static_cast<uint32_t>(kNegotiateMessageLength));
-  PutU32(message, 28, static_cast<uint32_t>(kNegotiateMessageLength));
+  // Domain and workstation are empty buffers, at 16 and 24, whose offsets point just past the
+  // header.
+  PutEmptyBuffer(message, 16, kNegotiateMessageLength);
+  PutEmptyBuffer(message, 24, kNegotiateMessageLength);
   LogFlags("NEGOTIATE", flags);
   state_ = 1;
   return message;
